When a port description test fails, it is hard to see why. The failure shows only the finished one-line description, so a reader cannot tell which fact was read wrongly or whether the class entry led to the wrong folder. A file of the test's sysfs tree that cannot be written goes unnoticed, and surfaces later as a puzzling mismatch. Please make failed description checks show the separate facts behind the line and where the device's class entry leads, and have unwritable tree files reported by path. What the tests expect must stay the same.

These tests compare one finished string. `Describe` passes the result of `ReadSysfsFacts` straight to `FormatPortFacts`, so the `PortFacts` value is gone by the time an `EXPECT_EQ` fails. The formatter joins the known facts with commas, leaves out empty ones and turns control characters into spaces. A wrong line can therefore come from a wrong lookup or from wrong formatting, and the failure text does not separate the two. In the loop over `rows`, `SCOPED_TRACE` adds the device path, but that only says which row failed.

The second gap is in building the tree. `Attributes` and `Device` write through a temporary `std::ofstream` and never look at its state. The `fs::create_directories` calls next to them throw when they fail, and the exception says what went wrong, but a stream just sets its fail bit and carries on. If an `idVendor` file could not be written, the fixture would finish silently and the test would then probably blame the sysfs reader for a missing USB id.

For the writes I want one small helper, `WriteFile`, that both places use. It opens the stream, writes the text, closes the stream and then checks it. Closing first matters because these texts are tiny and can sit in the buffer until the close, so a full disk might only show up there. On failure it calls `ADD_FAILURE` with the path. An `ASSERT_` macro is no use here, since a fatal assertion returns from its function and cannot be used directly in a constructor, where the fixture builds its tree. A non-fatal failure works from a helper and still marks the test as failed.

For the mismatches I add `Explain`, which reads the facts again for the same device and tree and prints each `PortFacts` field that `ReadSysfsFacts` may fill on Linux, under its own name. I leave out `friendlyName`, which belongs to Windows. Empty fields are printed too, because a missing fact is often the very thing being looked for. The values go through `::testing::PrintToString`, which quotes strings and escapes control characters, so a tab or a trailing newline stands out instead of looking like a space.

`Explain` also says where the class entry leads. The reader documents that entry as class/tty/<name>/device under `sysRoot`, so I build the same path, with the name taken from the resolved device so that a by-id link works as well. `fs::canonical` then gives the real folder, which is more useful than the raw relative link text. I use the overloads that take a `std::error_code`, because a missing entry is normal for some ports and a diagnostic must not throw while a failure is being reported.

Take the check with `sysRoot` set to `no-sys`, and suppose the reader returned an empty stable name. Under the present lines the failure shows an empty string against the expected path and nothing more. Under the new lines it also lists `stableName: ""` beside the other fields, and says that the entry for `ttyUSB0` under `no-sys` does not resolve, followed by the system's reason. That points at the by-id lookup rather than at sysfs. For the writes, an attribute file that cannot be opened gives no message today, and would give "cannot write" followed by its full path.

I considered comparing the `PortFacts` fields directly in place of the line. That would drop the check on the joined text, which is what these tests are about, so the expectations stay as they are and only the messages grow. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not call `Explain` at all.

No new test case is needed, since the expected descriptions already pin the behaviour down. The second read in `Explain` should give the same facts as the first, because nothing changes the tree in between. The new code needs `<sstream>`, `<system_error>` and `<utility>`, so I include them directly.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "temp_dir.h"
 
@@ -66,7 +69,7 @@
   void Attributes(const std::string& folder,
                   std::initializer_list<std::pair<const char*, const char*>> files) {
     fs::create_directories(Path(folder));
-    for (const auto& [name, text] : files) std::ofstream(fs::path(Path(folder)) / name) << text;
+    for (const auto& [name, text] : files) WriteFile(fs::path(Path(folder)) / name, text);
   }
 
   // The device node in dev/ and its class entry, linked as the kernel does
@@ -81,11 +84,44 @@
 
   void Device(const std::string& name) {
     fs::create_directories(Path("dev"));
-    std::ofstream(Path("dev/" + name)) << "";
+    WriteFile(Path("dev/" + name), "");
+  }
+
+  // A file that cannot be written is reported here, by its path; otherwise
+  // it would only show as a description that lacks a fact.
+  static void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
   }
 
   std::string Describe(const std::string& device) const {
     return FormatPortFacts(ReadSysfsFacts(device, tree_));
+  }
+
+  // For the message of a failed check: the facts behind the description,
+  // one by one and unformatted, and the folder the class entry leads to.
+  std::string Explain(const std::string& device) const {
+    const PortFacts facts = ReadSysfsFacts(device, tree_);
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"vendorId", &facts.vendorId},         {"productId", &facts.productId},
+        {"manufacturer", &facts.manufacturer}, {"product", &facts.product},
+        {"serial", &facts.serial},             {"driver", &facts.driver},
+        {"stableName", &facts.stableName},
+    };
+    std::ostringstream out;
+    out << "facts read for " << device << ":";
+    for (const auto& [name, value] : fields) {
+      out << "\n  " << name << ": " << ::testing::PrintToString(*value);
+    }
+    std::error_code error;
+    const fs::path node = fs::weakly_canonical(device, error);
+    const fs::path entry = fs::path(tree_.sysRoot) / "class/tty" / node.filename() / "device";
+    const fs::path target = fs::canonical(entry, error);
+    out << "\n  " << entry.string()
+        << (error ? " does not resolve: " + error.message() : " leads to " + target.string());
+    return out.str();
   }
 
   zorvik::testing::TempDir dir_;
@@ -111,16 +147,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.device);
-    EXPECT_EQ(Describe(row.device), row.description);
+    EXPECT_EQ(Describe(row.device), row.description) << Explain(row.device);
   }
 }
 
 TEST_F(SysfsTree, AMissingTreeDescribesNothingButTheStableName) {
   tree_.sysRoot = Path("no-sys");
   EXPECT_EQ(Describe(Path("dev/ttyUSB0")),
-            Path("dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"));
+            Path("dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"))
+      << Explain(Path("dev/ttyUSB0"));
   tree_.byIdDir = Path("no-by-id");
-  EXPECT_EQ(Describe(Path("dev/ttyUSB0")), "");
+  EXPECT_EQ(Describe(Path("dev/ttyUSB0")), "") << Explain(Path("dev/ttyUSB0"));
 }
 
 }  // namespace
